When a log source test fails, its output often does not help. The open result is not shown by name, most failed reads do not say which log, block size or record was being read, and a mismatch in a long record prints both texts in full. A walk that stops advancing loops forever instead of failing, and a log that was not written whole goes unnoticed. Failures should say what went wrong and where, and a stuck walk should fail. The cut-short test should also cover the other ways of reading past the cut, and what remains readable.

These tests are what someone reads when `LogSource` breaks, so their failure output is their error message. Today that output is weak in several places, and in two places a fault gives no output at all because the test never ends. I want each failure to name the log, the place and the answer, without loosening any check.

The first weakness is the open result. Each test compares `source.open(...)` with a `LogSource::Opened` value through `EXPECT_EQ` or `ASSERT_EQ`. `Opened` is a scoped enum declared without a printer, so googletest can only show its raw value. A reader who sees a byte dump has to look up the order of the enumerators to learn that the log was `Missing` rather than `Empty`. The path is not in the message either.

The table in `OpensALogAndTellsWhyNot` also streams `c.text` straight into the message. For the case that starts with `\xFF\xFE` this sends raw non-printing bytes to the terminal, and for the empty case it adds nothing. Passing the text through `::testing::PrintToString` gives a quoted, escaped form: the byte-order mark appears as `\xFF\xFE`, and the empty text appears as a pair of quotes.

For the enum I considered giving `Opened` a `PrintTo` overload. Argument-dependent lookup would require that function to live in namespace `noxi`, outside the anonymous namespace of this file. If only this test program file supplied it, other test files printing the same type could instantiate the same googletest template with a different meaning. A small local helper that returns an `AssertionResult` avoids that, and it can put the path, the actual answer and the expected answer in one sentence. I use it for the successful opens as well as the refused ones, so the wording is the same throughout.

The second weakness is the walk in `RecordsStartWhereTheLineRulesSayInEveryWindowSize`. It runs every log with seven block sizes, but only the final comparison of `starts` names the block, and nothing names the log. If `pieceAt` returns false for one record, the message gives the expression and the line number, which are identical for every combination. Scoped traces for the log's index, the block and the record's offset fix this for all the assertions inside the loop, so I do not have to append the same text to each one. The block no longer needs to be streamed by hand at the end.

The third weakness is more serious. That loop continues while `at < source.size()`, and `nextRecord(at, 0, at)` overwrites `at` without any check that it moved. If a regression made `nextRecord` succeed and return the same offset, for example 0 for a start of 0, then `starts` would grow by one entry per pass until memory ran out. With the result in a separate `next`, an assertion that `next` is greater than `at` turns this into an immediate failure. A correct walk always satisfies it: the expected starts strictly increase, and the last step lands on the log's size.

`ALongRecordComesInPieces` has the same trap. It computes `chunks` as `bytes.rfind(';') + 1`. For a piece such as `X=12` with no semicolon, `rfind` returns `npos`, the addition wraps to 0, `at` does not change, and the loop asks for the same piece again. Under the new lines `chunks` is still 0, but the assertion that it is above 0 fails at once and gives the offset. The chunks in this test are only a few bytes long and the window may grow to 1024 bytes, so a correct piece that says `more` holds whole chunks.

The fourth weakness is the size of the mismatches. The long record is at least 5000 bytes, and `EXPECT_EQ(seen, record)` prints both strings whole when they differ. Finding one wrong byte in that is tedious. I compare through a helper that finds the first differing byte and shows at most 40 bytes of each side from there, along with both lengths. Given `A=1;B=3;` against `A=1;B=2;`, it reports byte 6, `3;` against `2;`, and 8 bytes on each side. If one text is a prefix of the other, the position is the shorter length and one excerpt is empty, so the lengths explain the failure.

`RecordsTakenInAgainByTheirPlaces` reads records in a shuffled order, which makes the offset the one fact a reader needs, and none of its assertions give it. A trace in the loop supplies it. The test also builds a string of `line` bytes from `piece.text` without first checking that the piece is that long. If a piece came back short with `more` false, the test itself would read beyond the text it was given. The header says that such a record ends at or before `end`, so I assert that `line` fits before comparing. The walk test already makes this check.

The fixture's `log` has a gap of its own. `writeFile` streams the bytes out and reports nothing, so on a full disk the log would be short or absent, and the failure would look like a fault in the source. Comparing `fs::file_size` with the text's size straight after the write puts the blame where it belongs. I use the overload that takes a `std::error_code`, because it returns a value that cannot match instead of throwing when the file is absent. Since `log` returns a string, this has to be an `EXPECT` rather than an `ASSERT`.

The last part is the error path of `LogSource` itself. `ALogCutShortFailsToRead` cuts the file to 10 bytes and checks only that `pieceAt(2000, piece)` fails. The header promises the same false answer from `nextRecord` and `skipLineEnds` when the log cannot be read, and neither is tested here. A walk that treated such a failure as the end of the log would silently lose hands, so I ask both at offset 2000. I also read the first record before the cut, so that the log really is cut while it is being read. With a window of at most 1024 bytes, that read cannot already hold offset 2000.

The same test should pin down what a caller can still learn after the cut. `size()` returns the size stored at opening, so it stays at the text's length, while `fileSize()` asks the file and gives 10. `readAt` reports how many bytes it read: 20 bytes requested at offset 4 give 6, which are `;GAME=`, and a read at offset 2000 gives 0. I do not assert what `next` or `offset` hold after a failed call, because the header makes no promise about them. I also leave out `pieceAt(0, piece)` after the cut, because its answer depends on what the window still holds.

All of this stays inside the test file, and the library does not change. The helpers sit in the anonymous namespace beside the fixture, so they cannot clash with other test files. The expectations rest on the header's comments and inline code, and the window's refill after a failed read still has to be confirmed by running the extended cut-short test. The traces build a short string per record, a cost that is probably negligible for a few thousand records.

@@ -18,11 +18,48 @@
 class Source : public ::testing::Test {
 protected:
     std::string log(const std::string& text) {
-        writeFile(temp.path() / "GAMES_V3.LOG", text);
-        return temp.file("GAMES_V3.LOG");
+        const std::string path = temp.file("GAMES_V3.LOG");
+        writeFile(path, text);
+        std::error_code failed;
+        EXPECT_EQ(fs::file_size(path, failed), text.size()) << path << " was not written whole";
+        return path;
     }
     TempDir temp;
 };
+
+const char* openedName(LogSource::Opened opened) {
+    switch (opened) {
+        case LogSource::Opened::Yes: return "Yes";
+        case LogSource::Opened::Missing: return "Missing";
+        case LogSource::Opened::Empty: return "Empty";
+        case LogSource::Opened::Utf16: return "Utf16";
+    }
+    return "an unknown answer";
+}
+
+// Whether opening the log at path gives the expected answer; a failure names the path and both answers.
+::testing::AssertionResult opens(LogSource& source, const std::string& path,
+                                 LogSource::Opened expected = LogSource::Opened::Yes) {
+    const LogSource::Opened opened = source.open(path.c_str());
+    if (opened == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening " << path << " gave " << openedName(opened) << ", expected " << openedName(expected);
+}
+
+// Whether the two texts are equal; a failure shows a little of both from the first byte that differs, as the
+// texts can be thousands of bytes long.
+::testing::AssertionResult sameText(std::string_view seen, std::string_view expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is the first to differ: " << excerpt(seen) << " of " << seen.size()
+           << " bytes, expected " << excerpt(expected) << " of " << expected.size() << " bytes";
+}
 
 TEST_F(Source, OpensALogAndTellsWhyNot) {
     fs::create_directories(temp.path() / "folder");
@@ -39,11 +76,12 @@
     };
     for (const auto& c : cases) {
         LogSource source;
-        EXPECT_EQ(source.open(log(c.text).c_str()), c.opened) << c.text;
+        EXPECT_TRUE(opens(source, log(c.text), c.opened))
+            << "the log holds " << ::testing::PrintToString(c.text);
     }
     LogSource source;
-    EXPECT_EQ(source.open(temp.file("nothing.log").c_str()), LogSource::Opened::Missing);
-    EXPECT_EQ(source.open(temp.file("folder").c_str()), LogSource::Opened::Missing);
+    EXPECT_TRUE(opens(source, temp.file("nothing.log"), LogSource::Opened::Missing));
+    EXPECT_TRUE(opens(source, temp.file("folder"), LogSource::Opened::Missing));
 }
 
 // Where each record starts when every record is a bad one: past the rest of its line, or past a whole run
@@ -77,14 +115,17 @@
 
 TEST_F(Source, RecordsStartWhereTheLineRulesSayInEveryWindowSize) {
     for (const std::string& text : Logs) {
+        SCOPED_TRACE("log " + std::to_string(&text - Logs.data()));
         const std::string path = log(text);
         const std::vector<std::uint64_t> expected = expectedStarts(text);
         for (const std::size_t block : {1, 2, 3, 7, 64, 4096, 1 << 18}) {
+            SCOPED_TRACE("block " + std::to_string(block));
             LogSource source({.blockSize = block, .mostWindow = std::max<std::size_t>(block, 512)});
-            ASSERT_EQ(source.open(path.c_str()), LogSource::Opened::Yes);
+            ASSERT_TRUE(opens(source, path));
             std::vector<std::uint64_t> starts;
             std::uint64_t at = 0;
             do {
+                SCOPED_TRACE("record at " + std::to_string(at));
                 starts.push_back(at);
                 // The text given starts at the record and holds it up to its first NUL, LF or CR.
                 LogSource::Piece piece;
@@ -93,11 +134,14 @@
                 const std::size_t line = (lineEnd == std::string::npos ? text.size() : lineEnd) - at;
                 if (!piece.more) {
                     ASSERT_LE(line, static_cast<std::size_t>(piece.end - piece.text));
-                    EXPECT_EQ(std::string(piece.text, line), text.substr(at, line));
+                    EXPECT_TRUE(sameText(std::string_view(piece.text, line), text.substr(at, line)));
                 }
-                ASSERT_TRUE(source.nextRecord(at, 0, at));
+                std::uint64_t next = 0;
+                ASSERT_TRUE(source.nextRecord(at, 0, next));
+                ASSERT_GT(next, at) << "the walk does not move on";
+                at = next;
             } while (at < source.size());
-            EXPECT_EQ(starts, expected) << "block " << block;
+            EXPECT_EQ(starts, expected);
         }
     }
 }
@@ -107,7 +151,7 @@
 TEST_F(Source, AGoodRecordIsSkippedFromTheEndOfItsChunks) {
     const std::string text = "A=1;;B=2;\r\nC=3;";
     LogSource source({.blockSize = 2, .mostWindow = 512});
-    ASSERT_EQ(source.open(log(text).c_str()), LogSource::Opened::Yes);
+    ASSERT_TRUE(opens(source, log(text)));
     std::uint64_t next = 0;
     ASSERT_TRUE(source.nextRecord(0, 4, next));
     EXPECT_EQ(next, 11u);
@@ -120,21 +164,22 @@
         record += "X=" + std::to_string(record.size()) + ";";
     const std::string text = record + "\r\n" + goodHand(2);
     LogSource source({.blockSize = 256, .mostWindow = 1024});
-    ASSERT_EQ(source.open(log(text).c_str()), LogSource::Opened::Yes);
+    ASSERT_TRUE(opens(source, log(text)));
     std::string seen;
     std::uint64_t at = 0;
     LogSource::Piece piece;
     ASSERT_TRUE(source.pieceAt(at, piece));
     while (piece.more) {
         const std::string_view bytes(piece.text, static_cast<std::size_t>(piece.end - piece.text));
-        EXPECT_EQ(bytes.find_first_of("\r\n"), std::string_view::npos);
+        EXPECT_EQ(bytes.find_first_of("\r\n"), std::string_view::npos) << "piece at " << at;
         const std::size_t chunks = bytes.rfind(';') + 1;  // as the intake reads up to its last whole chunk
+        ASSERT_GT(chunks, 0u) << "no whole chunk in the piece at " << at;
         seen += bytes.substr(0, chunks);
         at += chunks;
-        ASSERT_TRUE(source.pieceAt(at, piece));
+        ASSERT_TRUE(source.pieceAt(at, piece)) << "piece at " << at;
     }
     seen += std::string(piece.text, std::strcspn(piece.text, "\r\n"));
-    EXPECT_EQ(seen, record);
+    EXPECT_TRUE(sameText(seen, record));
 }
 
 // Taken in again by their places, in any order, the records come back as they are in the file.
@@ -147,25 +192,41 @@
     for (std::size_t k = 0; k + 3 < starts.size(); k += 3)
         order.insert(order.end(), {starts[k + 1], starts[k], starts[k + 2]});  // nearly in order
     LogSource source({.blockSize = 4096, .mostWindow = 65536});
-    ASSERT_EQ(source.open(log(text).c_str()), LogSource::Opened::Yes);
+    ASSERT_TRUE(opens(source, log(text)));
     source.lookBehind(true);
     for (const std::uint64_t at : order) {
+        SCOPED_TRACE("record at " + std::to_string(at));
         LogSource::Piece piece;
         ASSERT_TRUE(source.pieceAt(at, piece));
         ASSERT_FALSE(piece.more);
         const std::size_t line = text.find('\r', at) - at;
-        ASSERT_EQ(std::string(piece.text, line), text.substr(at, line));
-    }
-}
-
-// A log cut short while it is read cannot be read there.
+        ASSERT_LE(line, static_cast<std::size_t>(piece.end - piece.text));
+        ASSERT_TRUE(sameText(std::string_view(piece.text, line), text.substr(at, line)));
+    }
+}
+
+// A log cut short while it is read cannot be read past the cut, whether for a record's text, for the record
+// after it or for line ends; the bytes left can still be read.
 TEST_F(Source, ALogCutShortFailsToRead) {
-    const std::string path = log(goodHands(1, 100));
+    const std::string text = goodHands(1, 100);
+    const std::string path = log(text);
     LogSource source({.blockSize = 64, .mostWindow = 1024});
-    ASSERT_EQ(source.open(path.c_str()), LogSource::Opened::Yes);
+    ASSERT_TRUE(opens(source, path));
+    LogSource::Piece piece;
+    ASSERT_TRUE(source.pieceAt(0, piece)) << "before the cut";
     fs::resize_file(path, 10);
-    LogSource::Piece piece;
     EXPECT_FALSE(source.pieceAt(2000, piece));
+    std::uint64_t next = 0;
+    EXPECT_FALSE(source.nextRecord(2000, 0, next));
+    std::uint64_t offset = 2000;
+    EXPECT_FALSE(source.skipLineEnds(offset));
+    // The size at opening stays; the file's size now shows the cut.
+    EXPECT_EQ(source.size(), text.size());
+    EXPECT_EQ(source.fileSize(), 10);
+    std::string bytes(20, '\0');
+    EXPECT_EQ(source.readAt(2000, bytes), 0u);
+    ASSERT_EQ(source.readAt(4, bytes), 6u);
+    EXPECT_EQ(bytes.substr(0, 6), text.substr(4, 6));
 }
 
 }  // namespace
